Descriptors misread some column constraints when deciding what an insert may leave out. `defaultExpression()` returns whatever follows the default, so a trailing `CHECK` ends up in the value, and it mistakes `ON DELETE SET DEFAULT` or a quoted word for a default. `requiredOnInsert()` also excuses a missing NOT NULL text primary key, which SQLite does not fill in. Such inserts pass our check and then fail in the database. We want the default's value alone, wherever the clause stands and in either letter case, and a missing column excused only when SQLite can supply it.

`ColumnInfo` keeps its constraint as raw SQL text, and four members answer questions from it. `defaultExpression()` looks for the literal text `DEFAULT ` with `indexOf` and returns the trimmed remainder of the string. `requiredOnInsert()` returns true when the column is not nullable, has no default and does not contain the text `PRIMARY KEY`. Both treat SQL as a flat string, and that is the root of the problem.

The comment above `defaultExpression()` admits two limits: the default has to be the last part of the constraint, and the search is case-sensitive. SQLite imposes neither. Take `NOT NULL DEFAULT 0 CHECK (flag IN (0, 1))`. The present code returns `0 CHECK (flag IN (0, 1))`, which is not an expression at all. The right answer is `0`.

A plain text search also finds the keyword where it has another meaning. With `NOT NULL REFERENCES servers (id) ON DELETE SET DEFAULT ON UPDATE CASCADE`, the present lines report a default of `ON UPDATE CASCADE`. The column has no default, yet `requiredOnInsert()` gives false, so an insert without it gets past `validate`. The word DEFAULT followed by a space inside a quoted literal of a `CHECK` has the same effect.

The primary key test is too generous in a different way. The header describes a required column as NOT NULL, without a default, and "not a rowid key the store assigns". The code exempts any column whose constraint mentions `PRIMARY KEY`, whatever its type. SQLite assigns a value only to a key declared `INTEGER PRIMARY KEY`, which is an alias of the rowid. A `TEXT` column with `NOT NULL PRIMARY KEY` gets nothing, so leaving it out is an error that `validate` should report.

The smallest fix would be to cut the default at the next known keyword. I reject it because a default such as `'NOT NULL'` or `(CASE WHEN 1 THEN 2 END)` can contain keywords itself, and the list of stop words would keep growing. A regular expression has a similar weakness, because parentheses nest. What both members need is a view of the constraint in which quoted text and parenthesised text are single units.

So I split the constraint into parts with `constraintParts`. A part is a word, a quoted text or a whole parenthesised group. `quotedEnd` finds the end of a quoted text and treats a doubled quote as an escaped one, so `'it''s'` stays in one piece. It also accepts the double quote, the backtick and the square bracket, which SQLite allows around names. `groupEnd` counts parentheses and skips over quoted texts, so a `)` inside a literal does not close the group early.

A word stops at white space, at an opening parenthesis or at a quote. This lets `DEFAULT(1)` come apart into the keyword and its group, even though no space separates them. The one exception is the blob literal: in `x'00'` the letter belongs to the quoted text after it, so `partEnd` keeps the two together. Without that rule the default of such a column would come back as a bare `x`.

With the parts at hand, `defaultExpression()` is short. It looks for a part that equals DEFAULT, ignores one that directly follows SET, and returns the next part. SQLite's grammar allows only a literal, a signed number or a parenthesised expression there, so one part is normally enough. A sign separated from its number is the exception, and in that case I join the two with one space, so `DEFAULT - 5` still gives `- 5`. For `NOT NULL DEFAULT 0 CHECK (flag IN (0, 1))` the parts are `NOT`, `NULL`, `DEFAULT`, `0`, `CHECK` and the group, and the result is `0`.

For the foreign key example, the only DEFAULT comes straight after SET, so the loop passes over it and the function returns no value. `requiredOnInsert()` then goes on to the key check, which finds no primary key, and the column counts as required. Leaving it out of an insert now throws in `validate` instead of reaching SQLite.

`requiredOnInsert()` needs two more distinctions. A NOT NULL column declared with `DEFAULT NULL` has a default that cannot satisfy it, so I do not let that default excuse the column. For keys, `isRowIdKey` demands the SQL type `INTEGER` and the words PRIMARY and KEY next to each other. I compare `sqlType()` rather than the enum, because a boolean column is also declared as `INTEGER` and SQLite sees only the declared type. It also refuses `PRIMARY KEY DESC`, since SQLite does not make that form an alias of the rowid.

The keyword comparison ignores case, as SQL does, so `NOT NULL default 0` now has a default and may be left out. The test for nullability stays as it is: `nullable()` is defined in the header and searches for `NOT NULL` in capitals. I keep calling it, so that `validate` uses the same answer when it checks an explicit NULL and when it looks for absent columns.

Splitting text costs more than one `contains`, and `validate` asks `requiredOnInsert()` about every column on every insert. I therefore swap the order in that loop: it first searches for the name among the given values, and it reads the constraint only when the column is absent. A row that carries all its columns then never has its constraints split. The columns are still visited in declaration order, and the message keeps its text, so the first missing required column is reported as before.

What a caller can notice is limited. A constraint that ends in one well-formed default gives the same text as today: `DEFAULT TRUE` still yields `TRUE`, which the database tests expect for the `available` column. An insert that omits a NOT NULL text key now throws an `SqlException` with code 0 rather than SQLite's constraint error. With `InsertMode::orIgnore` this matters more, because SQLite silently skips a row that violates NOT NULL, whereas the check now makes the mistake visible. The descriptors in the program probably put defaults last already, but their constraint strings still have to be checked for text keys that an insert leaves out.

Tests should pin down the default's value with a clause before it and after it, in lower case, quoted with a space and a doubled quote, as a nested group, as a blob and with a detached sign. `ON DELETE SET DEFAULT` and a literal containing the keyword should both give no default. For `requiredOnInsert()`, a NOT NULL text key and a `DEFAULT NULL` column should be required, while `NOT NULL PRIMARY KEY AUTOINCREMENT` on an integer column should not. `ColumnInfo` is a plain struct, so these cases can be built directly without opening a database.

@@ -5,6 +5,8 @@
  * parameters stand in the order of its question marks. Names and WHERE text are joined into the
  * SQL as they are, and only values are bound. The overloads in detail convert single values to and
  * from cells, JSON and text.
+ * To find a default or a primary key, a column's constraint is split into words, quoted texts and
+ * parenthesised groups. A keyword inside a quoted text or a group does not count.
  */
 #include "data/database/table.h"
 
@@ -13,7 +15,12 @@
 namespace tovrin::db {
 namespace {
 
-const QString kDefaultKeyword = QStringLiteral("DEFAULT ");
+const QString kDefault = QStringLiteral("DEFAULT");
+const QString kSet = QStringLiteral("SET");
+const QString kNull = QStringLiteral("NULL");
+const QString kPrimary = QStringLiteral("PRIMARY");
+const QString kKey = QStringLiteral("KEY");
+const QString kDescending = QStringLiteral("DESC");
 const QString kRowId = QStringLiteral("rowid");
 
 // Checks the C++ type held, with one widening: a real column also takes an integer. A boolean must
@@ -29,20 +36,110 @@
   return false;
 }
 
+// SQLite takes all four around names, and the single quote around texts.
+bool opensQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`' || c == u'['; }
+
+// The index just past the quoted text that opens at start. A doubled quote stands for the quote
+// itself, as in 'it''s'; square brackets have no such escape.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+  const QChar close = text[start] == u'[' ? QChar(u']') : QChar(text[start]);
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    const bool doubled = close != u']' && i + 1 < text.size() && text[i + 1] == close;
+    if (!doubled) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The index just past the parenthesis that closes the one at start. Parentheses inside quoted
+// texts are not counted.
+qsizetype groupEnd(const QString& text, qsizetype start) {
+  int depth = 0;
+  qsizetype i = start;
+  while (i < text.size()) {
+    if (opensQuote(text[i])) {
+      i = quotedEnd(text, i);
+      continue;
+    }
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')') --depth;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The index just past the part that begins at start, which must not be white space.
+qsizetype partEnd(const QString& text, qsizetype start) {
+  if (opensQuote(text[start])) return quotedEnd(text, start);
+  if (text[start] == u'(') return groupEnd(text, start);
+  qsizetype end = start;
+  while (end < text.size() && !text[end].isSpace() && text[end] != u'(' && !opensQuote(text[end])) ++end;
+  // In a blob literal such as x'00' the letter belongs to the quoted text.
+  const bool blobPrefix = end == start + 1 && text[start].toLower() == u'x';
+  if (blobPrefix && end < text.size() && text[end] == u'\'') return quotedEnd(text, end);
+  return end;
+}
+
+// "NOT NULL DEFAULT 0 CHECK (a > 0)" gives NOT, NULL, DEFAULT, 0, CHECK and (a > 0).
+QStringList constraintParts(const QString& constraint) {
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < constraint.size()) {
+    if (constraint[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype end = partEnd(constraint, at);
+    parts << constraint.mid(at, end - at);
+    at = end;
+  }
+  return parts;
+}
+
+bool isKeyword(const QString& part, const QString& keyword) {
+  return part.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Only a column declared INTEGER PRIMARY KEY is an alias of the rowid, which SQLite assigns when
+// an insert leaves it out. With DESC the column is an ordinary key and gets no value.
+bool isRowIdKey(const ColumnInfo& c) {
+  if (c.sqlType() != QStringLiteral("INTEGER")) return false;
+  const QStringList parts = constraintParts(c.constraint);
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    if (!isKeyword(parts[i], kPrimary) || !isKeyword(parts[i + 1], kKey)) continue;
+    return i + 2 >= parts.size() || !isKeyword(parts[i + 2], kDescending);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Takes everything after the keyword, so "NOT NULL DEFAULT 0" gives "0". The default therefore has
-// to be the last part of the constraint, and the search is case-sensitive.
+// Takes the one part after the keyword, so "DEFAULT 0 NOT NULL" gives "0". A default is a literal,
+// a signed number or a parenthesised expression, and the parentheses stay in the result.
 std::optional<QString> ColumnInfo::defaultExpression() const {
-  const qsizetype at = constraint.indexOf(kDefaultKeyword);
-  if (at < 0) return std::nullopt;
-  return constraint.mid(at + kDefaultKeyword.size()).trimmed();
-}
-
-// A column may be left out when SQLite can fill it with NULL or a default. Primary key columns are
-// exempt as well, so validate does not report one that is missing.
+  const QStringList parts = constraintParts(constraint);
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    if (!isKeyword(parts[i], kDefault)) continue;
+    // ON DELETE SET DEFAULT is an action of a foreign key and gives the column no default.
+    if (i > 0 && isKeyword(parts[i - 1], kSet)) continue;
+    const QString& value = parts[i + 1];
+    // SQLite lets a sign stand apart from its number.
+    const bool loneSign = value == QStringLiteral("-") || value == QStringLiteral("+");
+    if (loneSign && i + 2 < parts.size()) return value + u' ' + parts[i + 2];
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A column may be left out when SQLite can fill it with NULL, a default or a new rowid. DEFAULT
+// NULL does not help a NOT NULL column, and a key of another type has to be given.
 bool ColumnInfo::requiredOnInsert() const {
-  return !nullable() && !defaultExpression() && !constraint.contains(QStringLiteral("PRIMARY KEY"));
+  if (nullable()) return false;
+  const std::optional<QString> fallback = defaultExpression();
+  if (fallback && !isKeyword(*fallback, kNull)) return false;
+  return !isRowIdKey(*this);
 }
 
 QString ColumnInfo::definition() const {
@@ -89,10 +186,12 @@
   }
   if (!isInsert) return;
   for (const auto& c : columns_) {
-    if (!c.requiredOnInsert()) continue;
     const bool found =
         std::any_of(present.begin(), present.end(), [&](const auto& entry) { return entry.first == c.name; });
-    if (!found) throw SqlException(0, QStringLiteral("%1.%2 is required on insert").arg(name_, c.name));
+    // requiredOnInsert splits the constraint text, so it is asked only about absent columns.
+    if (!found && c.requiredOnInsert()) {
+      throw SqlException(0, QStringLiteral("%1.%2 is required on insert").arg(name_, c.name));
+    }
   }
 }
 
